Story covers all share one composition: sky, a sun or moon, pale bubbles and three hills. Two seeds differ in colours, positions and the number of bubbles, so a list of stories soon looks repetitive. Give each cover one further motif, chosen by its seed: fir trees on the hills, a few houses on the hills, or a flock of birds in the sky. The motifs should turn up about equally often. The landscape that a seed yields today must stay as it is beneath the motif, and the same seed must keep giving the same picture.

A cover is painted by one fixed sequence: `paintSky`, `paintSun`, `paintBubbles`, `paintHills`. The seed feeds `SeedBytes`, and its numbers decide hues, places and sizes, but nothing in the sequence depends on the seed for whether a kind of object appears. Every cover is therefore the same scene in other colours. What is missing is a choice of content, and that choice has to come from the seed so that a picture stays reproducible.

The obvious place to get more numbers is the `bytes` object that `cover` already passes along. That would be a mistake, because its draws are consumed in order. A single extra draw before the hills would shift every later one, so the hills of every existing seed would take new shapes. I want a familiar cover to gain something and otherwise keep its landscape. So the motif gets its own `SeedBytes`, built from the seed with the suffix `/scenery`, and the landscape's draws stay untouched.

Choosing among three motifs needs care, because `next` is made for ranges and not for small choices. It returns `low + byte * (high - low) / 255`, so `next(0, 2)` gives 0 for bytes 0 to 127, 1 for bytes 128 to 254, and 2 for byte 255 alone. The third motif would then appear on one cover in 256 on average.

I therefore give `SeedBytes` a method `pick`, which computes `next(0, 255) * count / 256`. With 0 and 255 as bounds, `next` returns the byte itself, so no second way of reading the digest is needed. For a count of 3, byte 85 gives 255 / 256, which is 0, byte 86 gives 258 / 256, which is 1, and byte 171 gives 513 / 256, which is 2. The shares are 86, 85 and 85 bytes out of 256, which is as even as one byte allows. The results of `next` do not change.

Firs and houses have to stand on the ground, so they need the ridge of the hill that they belong to. After `cubicTo`, and before the path runs down to the bottom corners, `hill` consists of just that ridge. I keep a copy at that moment and call `pointAtPercent` on it to find a foot point. Solving the curve by hand would also work, but the path class already does it, and the motif only needs some point on the ridge, not one at a prescribed x.

It is tempting to pull the `bytes.next` calls of the hill into named variables while I am there. I leave them alone. Three of them are arguments of one `cubicTo` call, and C++ does not fix the order in which such arguments are evaluated. Naming them would fix one order, which may differ from the one a given compiler uses today, and the hills could change shape. In the new painters I do store each draw in its own variable or use a single draw per statement, so their order is settled.

The next question is when to paint what stands on a hill. Painting it after its own hill would leave a flat base hanging in the air on the downhill side of a slope. Painting it before the hill, with its base reaching below the ridge, lets the hill's fill hide the surplus. It also gives the right depth: a fir on the middle hill covers the back hill, and the front hill can cover that fir's lower part.

How far the base must reach follows from the curve. The control points are spaced evenly, 160 pixels apart, and their heights can differ by up to 200 pixels, which makes the steepest slope 1.25. A fir on the front hill with the largest draw is 56 + 2 * 18 = 92 pixels high. Its trunk is 3.68 pixels wide on either side of the centre, so the ground can fall about 4.6 pixels there, while the trunk goes 9.2 pixels below the foot point.

The smallest house, on the back hill, is 26 pixels wide. The ground can drop 16.25 pixels over half that width, and the walls go a full 26 pixels below the foot point. Both cases leave room to spare, and because the margins are proportional to the size they hold for larger firs and houses too. On the uphill side the hill covers part of a wall, which looks natural. The window sits high and narrow enough to stay clear of the ridge.

Placement should avoid clumps without needing many numbers. Each ridge gets five firs, one in each fifth of its length, or two houses, one in each half. Height grows with `layer`, so nearer things are larger. Fixed counts also keep the number of draws known: with the motif choice included, firs take 31, houses 13 and birds 24. All of these stay within the 32 bytes of a digest, so no motif starts repeating its own numbers.

Birds belong to the sky, so they are painted after the bubbles and before the hills, and a low bird may disappear behind a ridge. They are strokes and not filled shapes, so they need a pen and no brush, whereas the hills are drawn as plain fills. `paintBirds` wraps its settings in `save` and `restore`, so that the hills painted afterwards do not acquire an outline.

The colours stay restrained because the client lays the title and level over the artwork. Firs use the hill's own colour made darker, and walls and roofs use lighter and darker versions of it. The only accent is a small warm window. The hill itself keeps exactly the colour it has now: the expression moves into a variable, and the lightness values remain 130, 95 and 60 from back to front. Since houses set brushes of their own, the hill's brush has to be set after them.

Callers keep the same function, and the picture size comes from the same constants. What they notice is that a given seed now produces different PNG bytes. If covers are kept somewhere after being painted, which still has to be checked, old ones will probably lack a motif until they are painted again. That does no harm, since the two kinds can sit side by side.

A test should check that the same seed gives identical bytes twice and that the decoded image is still 480 by 640. It should also paint a fair number of seeds, so that all three motifs are exercised. The bottom corner pixel is a useful anchor: it should have the front hill's colour, whatever motif was picked. I would avoid comparing whole images with stored files, because antialiasing and the open argument order can differ between builds.

@@ -1,8 +1,9 @@
 /*
- * Paints covers and avatars into in-memory images and encodes them as PNG. A cover draws its
- * numbers from one SeedBytes passed through the sky, sun, bubbles and hills in turn, so adding,
- * removing or reordering a draw changes everything painted after it. The same order puts the
- * nearer things on top. An avatar takes just its hue from a hash.
+ * Paints covers and avatars into in-memory images and encodes them as PNG. A cover's landscape
+ * draws its numbers from one SeedBytes passed through the sky, sun, bubbles and hills in turn, so
+ * adding, removing or reordering a draw changes everything painted after it. The same order puts
+ * the nearer things on top. The firs, houses or birds come from a second SeedBytes, so they never
+ * alter the landscape. An avatar takes just its hue from a hash.
  */
 #include "picture_painter.h"
 
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace {
 
@@ -36,6 +38,13 @@
         // Byte 0 gives low and 255 gives high; with 90 … 390, byte 128 gives 90 + 150 = 240.
         // Multiplying before dividing keeps the integer division from losing the range.
         return low + byte * (high - low) / 255;
+    }
+
+    // One of 0 … count - 1, each about equally often. next() would be lopsided here: next(0, 2)
+    // gives 2 for byte 255 alone.
+    int pick(int count)
+    {
+        return next(0, 255) * count / 256;
     }
 
 private:
@@ -104,8 +113,72 @@
     }
 }
 
-// Rolling hills, from the palest at the back to the darkest in front.
-void paintHills(QPainter& painter, SeedBytes& bytes, int hue)
+// What a cover shows besides its landscape.
+enum class Motif { Firs, Houses, Birds };
+constexpr int motifCount = 3;
+
+// A triangle on a level base, for treetops and roofs.
+void paintTriangle(QPainter& painter, const QPointF& apex, double halfWidth, double height)
+{
+    const QPointF corners[] = { apex, apex + QPointF(halfWidth, height), apex + QPointF(-halfWidth, height) };
+    painter.drawConvexPolygon(corners, 3);
+}
+
+// Five firs on a ridge, one in each fifth of its length.
+void paintFirs(QPainter& painter, SeedBytes& bytes, const QPainterPath& ridge, int layer, const QColor& ground)
+{
+    painter.setBrush(ground.darker(120));
+    for (int index = 0; index < 5; ++index) {
+        const QPointF foot = ridge.pointAtPercent((index * 20 + bytes.next(2, 18)) / 100.0);
+        const double height = bytes.next(34, 56) + layer * 18;
+        // The trunk goes on below the foot, since the ridge may slope away under it.
+        painter.drawRect(QRectF(foot.x() - height * 0.04, foot.y() - height * 0.2, height * 0.08, height * 0.3));
+        paintTriangle(painter, foot - QPointF(0, height), height * 0.16, height * 0.5);
+        paintTriangle(painter, foot - QPointF(0, height * 0.7), height * 0.22, height * 0.55);
+    }
+}
+
+// Two houses on a ridge, one in each half of its length, with a lit window.
+void paintHouses(QPainter& painter, SeedBytes& bytes, const QPainterPath& ridge, int layer, const QColor& ground)
+{
+    for (int index = 0; index < 2; ++index) {
+        const QPointF foot = ridge.pointAtPercent((index * 50 + bytes.next(8, 42)) / 100.0);
+        const double width = bytes.next(26, 40) + layer * 10;
+        const double wall = width * 0.7;
+        // The ridge falls by at most 1.25 per pixel, so walls reaching a full width below the foot
+        // leave no gap at the downhill corner.
+        painter.setBrush(ground.lighter(140));
+        painter.drawRect(QRectF(foot.x() - width / 2, foot.y() - wall, width, wall + width));
+        painter.setBrush(ground.darker(150));
+        paintTriangle(painter, foot - QPointF(0, wall + width * 0.5), width * 0.62, width * 0.5);
+        painter.setBrush(QColor(255, 236, 170));
+        painter.drawRect(QRectF(foot.x() - width * 0.12, foot.y() - wall * 0.75, width * 0.24, width * 0.24));
+    }
+}
+
+// A flock of seven birds, each drawn as two curved wings.
+void paintBirds(QPainter& painter, SeedBytes& bytes, int hue)
+{
+    const int left = bytes.next(60, 240);
+    const int top = bytes.next(60, 200);
+    // Birds are strokes; restoring the painter afterwards keeps outlines off the hills.
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor::fromHsl(hue, 60, 60), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (int index = 0; index < 7; ++index) {
+        const int x = left + bytes.next(0, 180);
+        const int y = top + bytes.next(0, 110);
+        const int wing = bytes.next(8, 18);
+        QPainterPath bird(QPointF(x - wing, y - wing * 0.4));
+        bird.quadTo(QPointF(x - wing * 0.4, y - wing * 0.6), QPointF(x, y));
+        bird.quadTo(QPointF(x + wing * 0.4, y - wing * 0.6), QPointF(x + wing, y - wing * 0.4));
+        painter.drawPath(bird);
+    }
+    painter.restore();
+}
+
+// Rolling hills, from the palest at the back to the darkest in front, with any firs or houses.
+void paintHills(QPainter& painter, SeedBytes& bytes, int hue, Motif motif, SeedBytes& motifBytes)
 {
     constexpr int layers = 3;
     for (int layer = 0; layer < layers; ++layer) {
@@ -117,11 +190,20 @@
         hill.cubicTo(QPointF(coverWidth / 3.0, baseline + bytes.next(-140, 60)),
             QPointF(coverWidth * 2 / 3.0, baseline + bytes.next(-140, 60)),
             QPointF(coverWidth, baseline + bytes.next(-50, 50)));
+        // So far the path is just the skyline, which firs and houses stand on.
+        const QPainterPath ridge = hill;
         // Runs down to the bottom corners so that the fill reaches the picture's edge.
         hill.lineTo(coverWidth, coverHeight);
         hill.lineTo(0, coverHeight);
         hill.closeSubpath();
-        painter.setBrush(QColor::fromHsl((hue + layer * 12) % 360, 80, 130 - layer * 35));
+        const QColor colour = QColor::fromHsl((hue + layer * 12) % 360, 80, 130 - layer * 35);
+        // Painted before their own hill, which then hides whatever reaches below the ridge.
+        if (motif == Motif::Firs) {
+            paintFirs(painter, motifBytes, ridge, layer, colour);
+        } else if (motif == Motif::Houses) {
+            paintHouses(painter, motifBytes, ridge, layer, colour);
+        }
+        painter.setBrush(colour);
         painter.drawPath(hill);
     }
 }
@@ -131,6 +213,10 @@
 QByteArray PicturePainter::cover(const QString& seed)
 {
     SeedBytes bytes(seed);
+    // A digest of its own keeps the motif from shifting the landscape's draws. With this choice
+    // included, firs take 31 bytes, birds 24 and houses 13, so none of them wraps round the 32.
+    SeedBytes motifBytes(seed + QStringLiteral("/scenery"));
+    const Motif motif = static_cast<Motif>(motifBytes.pick(motifCount));
     const int hue = bytes.next(0, 359);
     // At least 30 and at most 120 degrees away from the first hue, wrapping round: 300 + 90
     // becomes 30.
@@ -144,7 +230,10 @@
     paintSky(painter, bytes, hue, otherHue);
     paintSun(painter, bytes, hue);
     paintBubbles(painter, bytes);
-    paintHills(painter, bytes, otherHue);
+    if (motif == Motif::Birds) {
+        paintBirds(painter, motifBytes, otherHue);
+    }
+    paintHills(painter, bytes, otherHue, motif, motifBytes);
     // Painting must end before the image is encoded.
     painter.end();
     return png(image);
